Publishing does not work properly when a project keeps a language's queued and published posts in one folder, unless the site is a Hugo one. Without a site generator, the publish is always refused because a published post of that name supposedly exists. With Jekyll, the post is renamed but keeps `draft: true`, so it still counts as a draft.

In a shared folder, publishing should leave the post marked `draft: false` whichever generator is used, even if the flag was absent. A post whose name does not change should be published where it is. Projects with separate folders must see no difference.

A new post that goes into a folder serving as both queue and published folder is written with `draft: true`. The comment at that place says why: in such a folder, only the draft flag keeps the post out of the published list. The check there compares the two folders and does not ask about the generator, so the flag is set for Hugo, for Jekyll and for projects without a generator. Publishing has to undo that flag under the same condition.

`publish_post` does not do so. Its in-place branch requires both `generator == SiteGenerator::Hugo` and `queue == published`. Any other project with a shared folder falls through to the code written for a move between two folders. There the switch uses `published_text` for `SiteGenerator::None` and `DraftFlag::Keep` for Jekyll, and only Hugo gets `DraftFlag::Clear`.

Take a project without a generator whose two folders are both `posts`, and a queued `x.md` with `status: "draft"`, `draft: true` and `date: "2024-03-01"`, published on 2024-03-05. `published_name` returns `x.md`, so the destination is the same path as the source. `move_rewritten` refuses a destination that exists, and this one does, because it is the post itself. The user gets "A published post named x.md already exists", and no retry can succeed.

Jekyll fails more quietly. The same `x.md` becomes `2024-03-05-x.md` in the same folder, its status turns to published and its date is restamped, but `draft: true` survives. The call reports success, while the flag that separates the two lists still says draft, so the post still belongs to the queue. Publishing it again on the same day computes the name it already has and runs into the refusal described above.

The two symptoms need two separate decisions. Whether the post is rewritten in place depends on whether its path changes, so I compute `name` and `destination` first and compare `destination` with `source`. Whether the draft flag is cleared depends on Hugo or on a shared folder. Neither decision follows from the other: a Jekyll post in a shared folder usually moves, yet its flag must still be cleared.

The obvious smaller fix is to drop the Hugo test from the in-place condition and leave the rest alone. That would be wrong for Jekyll, because the post would be rewritten under its undated name, while `published_path` would still announce the dated one. The project store uses `published_path` to record where a post went, so the two functions have to agree. Comparing paths keeps the dated rename and goes in place only when the name really stays the same.

For the text, I want the date handling without a generator to stay as it is. Calling `generator_published_text` for that case would restamp the date in the form it already has, whereas `published_text` writes today's date in double quotes. So with `DraftFlag::Keep` I still call `published_text`, and with `DraftFlag::Clear` I call `published_front_matter` with a callback that returns the quoted date. Applying `with_front_matter_field` to the finished text would also set the flag, but it gives a post without front matter a new block. `published_front_matter` returns such a text unchanged.

With the new lines, the first example has equal paths, so `x.md` is read and overwritten where it is. It ends up with `status: "published"`, `draft: false` and `date: "2024-03-05"`. The Jekyll example still moves to `2024-03-05-x.md`, now with `draft: false`. If the Jekyll draft is already called `2024-03-05-x.md`, the paths match and it is published in place instead of being refused. A post in a shared folder that has no `draft` entry gains `draft: false`, as Hugo posts already do.

The in-place branch keeps its own comparison with `expected`, which matters more now that other projects reach it. The store passes a stamp for the file, and a post changed since then must still be refused before it is overwritten. The sidecar needs no work there, because its path derives from a post path that does not change. A Jekyll post that is renamed within the shared folder goes through the same move as before, so its teasers follow it.

One consequence is worth accepting knowingly. If a caller asks to publish a post in a shared folder that is already published, a project without a generator now restamps it rather than refusing. Hugo sections already behave this way, and callers probably offer publishing only for posts in the queue. A different post that holds the dated name is still protected, since the paths then differ and `move_rewritten` does the refusing.

In `published_path`, the special case for Hugo becomes unnecessary. When the folders are equal and the generator is Hugo, `published_name` returns the name unchanged, so joining it to `folders.published` gives the path that the special case gives. Removing it leaves one rule for the destination, the same one that `publish_post` now applies. The comparison of the two folders also gets a small helper, so that setting the flag on a new post and clearing it on publication rest on the same test.

Tests should publish from a shared folder without a generator and check that the path is the same, the flag is false and the date is quoted. For Jekyll, they should cover an undated draft with teasers and a draft already dated today, and compare the resulting path with `published_path`. A stale stamp in the shared folder should still be refused with the file untouched. With separate folders, a post without a generator and a Jekyll post should both keep whatever `draft` entry they had.

@@ -2,9 +2,10 @@
  * Carries a blog post through its life on disk: creation from generated or translated text,
  * keying, teasers, publication and deletion. Both kinds of new post pass through one helper that
  * writes into the queue folder of their language. On publication, the site generator detected in
- * the project folder decides whether the post is rewritten in place or moved, how its text changes
- * and what name it gets. Teasers sit in a sidecar file whose path derives from the post's path, so
- * a move has to carry them along.
+ * the project folder decides what name the post gets and, together with the folder layout, how its
+ * text changes. A post whose path stays the same is rewritten in place; any other is moved.
+ * Teasers sit in a sidecar file whose path derives from the post's path, so a move has to carry
+ * them along.
  */
 #include "state/project/blog_files.h"
 
@@ -62,6 +63,12 @@
   return object.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// Whether one folder holds both the queued and the published posts of a language. The draft flag
+// then tells the two apart: a new post sets it and publishing clears it.
+bool lists_share_folder(const PostFolders& folders) {
+  return folders.queue == folders.published;
+}
+
 // Creates a new post in the queue folder of `lang`, named after `slug`.
 Result<std::string> create_queued_post(const std::string& folder, std::string_view lang,
                                        std::string_view slug, std::string_view text,
@@ -72,7 +79,7 @@
   if (auto made = create_directories(folders.queue); !made) return std::unexpected(made.error());
   // Where queued and published posts share a folder, as in a Hugo section, only the draft
   // flag keeps a new post out of the published list.
-  if (folders.queue == folders.published)
+  if (lists_share_folder(folders))
     return create_post_file(folders.queue, slug,
                             with_front_matter_field(text, "draft", "true", /*quoted=*/false),
                             SidecarRule::NameTaken);
@@ -124,6 +131,23 @@
 
 namespace {
 
+// What publishing does to the draft flag. Hugo needs it cleared in any layout, and so does a
+// folder shared by both lists, whatever the generator.
+DraftFlag published_draft_flag(SiteGenerator generator, const PostFolders& folders) {
+  if (generator == SiteGenerator::Hugo || lists_share_folder(folders)) return DraftFlag::Clear;
+  return DraftFlag::Keep;
+}
+
+// The text a queued post takes as it is published at `now`. A generator's post keeps the form of
+// its date; without a generator the date becomes today's in double quotes, with either flag.
+std::string published_post_text(SiteGenerator generator, std::string_view text,
+                                const LocalTime& now, DraftFlag flag) {
+  if (generator != SiteGenerator::None) return generator_published_text(text, now, flag);
+  if (flag == DraftFlag::Keep) return published_text(text, now.date);
+  return published_front_matter(
+      text, [&now](std::string_view) { return fmt::format("\"{}\"", now.date); }, flag);
+}
+
 // The name a queued post takes as it is published on `date`: Jekyll dates it.
 std::string published_name(SiteGenerator generator, std::string_view file_name,
                            std::string_view date) {
@@ -141,8 +165,7 @@
                            std::string_view date) {
   const PostFolders folders = lang_paths(config, folder, lang);
   const SiteGenerator generator = detect_site_generator(folder).generator;
-  if (generator == SiteGenerator::Hugo && folders.queue == folders.published)
-    return join_path(folders.queue, file_name);
+  // In a shared folder this may be the path the post already has; publish_post then leaves it there.
   return join_path(folders.published, published_name(generator, file_name, date));
 }
 
@@ -157,39 +180,26 @@
   const std::string& published = folders.published;
   const std::string source = join_path(queue, file_name);
   const SiteGenerator generator = detect_site_generator(folder).generator;
-  // Builds the rewriting function for a given draft flag. The result refers to `now` instead of
-  // copying it, so it must not outlive this call; both uses below run before the function returns.
-  const auto generator_text = [&now](DraftFlag flag) {
-    return
-        [&now, flag](std::string_view text) { return generator_published_text(text, now, flag); };
+  const std::string name = published_name(generator, file_name, now.date);
+  const std::string destination = join_path(published, name);
+  const DraftFlag flag = published_draft_flag(generator, folders);
+  // Refers to `now` instead of copying it, so it must not outlive this call; both uses below run
+  // before the function returns.
+  const auto rewrite = [&now, generator, flag](std::string_view text) {
+    return published_post_text(generator, text, now, flag);
   };
 
-  // Hugo keeps its drafts beside the published posts: the post is published where it is.
-  if (generator == SiteGenerator::Hugo && queue == published) {
+  // Drafts may lie beside the published posts. One whose name stays the same is published where it
+  // is: a move would find the post itself in its way.
+  if (destination == source) {
     // This branch does not reach move_rewritten, which is given the stamp otherwise, so it
     // compares the stamp itself. The path stays the same, so the sidecar needs no move either.
     if (expected && changed_since(source, *expected)) return std::unexpected(file_changed_error());
     auto text = read_text_file(source);
     if (!text) return std::unexpected(text.error());
-    return overwrite_file(source, generator_text(DraftFlag::Clear)(*text));
+    return overwrite_file(source, rewrite(*text));
   }
 
-  std::function<std::string(std::string_view)> rewrite;
-  // Without a generator the plain status and date replacement is enough. The others use
-  // generator_published_text and differ in the draft flag: Hugo clears it, Jekyll keeps it.
-  switch (generator) {
-    case SiteGenerator::None:
-      rewrite = [&now](std::string_view text) { return published_text(text, now.date); };
-      break;
-    case SiteGenerator::Hugo:
-      rewrite = generator_text(DraftFlag::Clear);
-      break;
-    case SiteGenerator::Jekyll:
-      rewrite = generator_text(DraftFlag::Keep);
-      break;
-  }
-  const std::string name = published_name(generator, file_name, now.date);
-  const std::string destination = join_path(published, name);
   // The parent of the destination is created rather than `published` itself, because a name may
   // include a subfolder where the queue allows them: "notes/a.md" needs "notes" under the
   // published folder.
